Building the adjoint transfer kernel spends much of its effort on bremsstrahlung. For every recoil electron of the scattering-angle quadrature, the emitted photons are interpolated and added across all the energy nodes of the row. That is then repeated in full for the secondary-only row, so the cost grows as quadrature points times nodes times Legendre orders, twice over. The build should no longer visit every node for every electron, for the starting-point emission and for the track emission alike. The kernel must keep its present values up to floating-point rounding, in both sets of rows.

The cost sits in AddBremsstrahlung. One call takes one electron, finds its place in the table with Locate, and then runs over every node j from row.lowest up to G. For each node it runs over all L + 1 Legendre orders, interpolates the emission between table rows r and r + 1, multiplies by the weight and by pElectron[l], and adds the result to the row.

BuildTransferKernel makes that call for every Compton quadrature point whose electron reaches kBremsstrahlungMinElectronEnergy, and it makes it twice: once for all and once for secondary, with otherwise identical arguments. The pair electrons are handled by the same double call. The second call therefore recomputes exactly the numbers that the first one has just computed.

The cheap remedy is to pass both rows to one call, which would remove the duplicate but still walk all nodes for each electron. Spreading the target nodes over threads would divide the same work without reducing it. I prefer to remove the factor itself, because the structure of the interpolation allows it.

For a fixed node and order, the electrons that fall between the same two table rows differ only in their weight, their pElectron[l] and their fraction f. On the joint path the emission is jlo + f * (jhi - jlo), which is linear in f. On the other path it is the product of an interpolated photon number and an interpolated angular moment, which is quadratic in f. So the sums of weight * pElectron[l] times 1, f and f squared determine the contribution of all those electrons together, with no approximation beyond rounding.

That gives two stages. AddElectrons locates the electron and updates three sums per Legendre order for its table interval, without touching any node. Once the node's electrons are all in, SpreadPhotons visits each node once, combines the sums of the occupied intervals with the table, and adds the resulting moments to all and secondary together.

Take a node where the photon number is 2 in the lower table row and 4 in the upper one, and where the first angular moment is 0.8 and 0.9. Let one electron have weight 1, f = 0.25 and pElectron[1] = 1, and another have weight 3, f = 0.5 and pElectron[1] = 0.5. The present code adds 2.5 * 0.825 = 2.0625 for the first and 3 * 3 * 0.85 * 0.5 = 3.825 for the second, which is 5.8875 in total. With the sums, the three values are 2.5, 1.0 and 0.4375. The new expression gives 1.6 * 2.5 + 1.8 * 1.0 + 0.2 * 0.4375, which is again 5.8875.

The joint path works the same way with two of the sums. If the joint moment is 1.0 in the lower row and 1.4 in the upper row, the same two electrons give 1.1 + 1.8 = 2.9 today, and 1.0 * 2.5 + 0.4 * 1.0 = 2.9 from the sums. The third sum is simply not read there. I accept storing it for both kinds of electron, since it keeps AddElectrons to a single loop.

The saving is easy to estimate for an illustrative node. With 1000 electrons, a row of 50 nodes and 64 orders, the present code makes 1000 * 50 * 64 * 2 = 6.4 million updates. The new code makes 1000 * 64 * 3 = 192,000 updates of the sums. If 40 intervals are occupied, it makes another 40 * 50 * 64 = 128,000 when it combines them. The rest is one final addition per node and order into the two rows.

The two emission models must not share sums. The choice between them depends on T <= b.jointUpTo, and jointUpTo can fall inside a table interval, so one interval may hold electrons of both kinds. I therefore keep tracked and startingPoint apart and make the choice per electron with the same condition as now. SpreadPhotons then reads b.joint only in intervals that hold a tracked electron. This matters because joint is empty when there are no tracks, and its rows well above the tracks' range are probably left empty too.

The node range has to stay what it is. Today the callers pass i + 1 as an exclusive bound; SpreadPhotons takes i as an inclusive top, so it covers the same nodes from the common lowest node. Both rows are set up with the same lowest and the same size, so a single offset serves both. The shortcut for nodes that receive no photons also survives, although it now needs the photon number to be zero in both table rows, because the interval's electrons no longer have one common f.

With bremsstrahlung off, no electron is ever added and SpreadPhotons is not called, so those kernels go through the same arithmetic as before. With it on, the pair electrons join the same sums with weight 2.0 * mu.pair and the forward moments, and the spreading happens after them, just before the rows are stored. The annihilation terms are still added directly.

What can change is the last few digits, because the additions are grouped differently. Tests of the program compare the secondary moments of different builds with exact equality, so the grouping must depend only on the electrons themselves. It does: electrons enter the sums in quadrature order, and the intervals are combined in ascending order. Two builds that treat a node's electrons the same way from equal table rows still agree bit for bit. Both rows also receive the same computed moments, so their difference stays free of bremsstrahlung up to rounding.

AddBremsstrahlung also carries a cosElectron parameter that it discards with a void cast. The cosine only matters through the Legendre values in pElectron, so AddElectrons does not take it. BuildTransferKernel still computes it, because LegendreValues needs it to fill pe.

A test should pin a kernel with bremsstrahlung on against a reference that sums electron by electron, at a relative tolerance near rounding. It should cover the starting-point emission, the track emission, and a tracksUpTo that falls between two table rows, so that one interval holds both kinds. It is also worth checking on each node that all minus secondary matches the kernel built without bremsstrahlung, with the annihilation terms accounted for, since that would catch a contribution reaching only one of the two rows.

@@ -2,7 +2,9 @@
 // integral runs over the scattering angle theta with composite Gauss panels,
 // split where the scattered energy crosses a node (so each interpolation
 // piece is smooth) and graded towards theta = 0, where the forward peaks of
-// coherent scattering and of Klein-Nishina at high energy lie.
+// coherent scattering and of Klein-Nishina at high energy lie. The electrons
+// set in motion at a node are first summed per interval of the bremsstrahlung
+// table; their photons are then spread over the nodes once per interval.
 #include "transfer_kernel.h"
 
 #include <algorithm>
@@ -172,42 +174,77 @@
   });
 }
 
-// Adds `weight` times the moments of the electron's bremsstrahlung (kinetic
-// energy T, at angle cos(thetaE) to the photon) to the row.
-void AddBremsstrahlung(const BremsstrahlungTable& b, double T, double cosElectron, double weight,
-                       int L, const double* pElectron, KernelRow& row, int G) {
+// The electrons set in motion at one target node. Between two rows of the
+// table the emission is a polynomial in the interpolation fraction f (linear
+// for the joint moments, quadratic for the product of `photons` and
+// `angular`), so the sums of weight * P_l * f^k, k = 0 .. 2, stand for all the
+// electrons between these rows.
+struct ElectronSums {
+  // [lower table row][k * (L + 1) + l], empty where no electron falls.
+  std::vector<std::vector<double>> tracked;        // emission from `joint`
+  std::vector<std::vector<double>> startingPoint;  // from `photons` and `angular`
+
+  explicit ElectronSums(int intervals)
+      : tracked(static_cast<std::size_t>(intervals)),
+        startingPoint(static_cast<std::size_t>(intervals)) {}
+};
+
+// Adds `weight` electrons of kinetic energy T to the sums; pElectron holds the
+// Legendre values of the cosine between the electron and the photon.
+void AddElectrons(const BremsstrahlungTable& b, double T, double weight, int L,
+                  const double* pElectron, ElectronSums& sums) {
   int r = 0;
   double f = 0;
   b.Locate(T, r, f);
-  const auto& lo = b.photons[static_cast<std::size_t>(r)];
-  const auto& hi = b.photons[static_cast<std::size_t>(r + 1)];
-  const auto& alo = b.angular[static_cast<std::size_t>(r)];
-  const auto& ahi = b.angular[static_cast<std::size_t>(r + 1)];
-  (void)cosElectron;
-  if (!b.joint.empty() && T <= b.jointUpTo) {
-    const std::size_t L1 = static_cast<std::size_t>(L + 1);
-    const auto& jlo = b.joint[static_cast<std::size_t>(r)];
-    const auto& jhi = b.joint[static_cast<std::size_t>(r + 1)];
-    for (int j = row.lowest; j < G; ++j) {
-      double* m = &row.m[static_cast<std::size_t>((j - row.lowest) * (L + 1))];
-      const std::size_t at = static_cast<std::size_t>(j) * L1;
-      for (std::size_t l = 0; l < L1; ++l) {
-        m[l] += weight * (jlo[at + l] + f * (jhi[at + l] - jlo[at + l])) * pElectron[l];
-      }
-    }
-    return;
-  }
-  for (int j = row.lowest; j < G; ++j) {
-    const double n = lo[static_cast<std::size_t>(j)] +
-                     f * (hi[static_cast<std::size_t>(j)] - lo[static_cast<std::size_t>(j)]);
-    if (n == 0.0) {
-      continue;
-    }
-    double* m = &row.m[static_cast<std::size_t>((j - row.lowest) * (L + 1))];
-    for (int l = 0; l <= L; ++l) {
-      const double a = alo[static_cast<std::size_t>(l)] +
-                       f * (ahi[static_cast<std::size_t>(l)] - alo[static_cast<std::size_t>(l)]);
-      m[l] += weight * n * a * pElectron[l];
+  const std::size_t L1 = static_cast<std::size_t>(L + 1);
+  const bool onTrack = !b.joint.empty() && T <= b.jointUpTo;
+  auto& intervals = onTrack ? sums.tracked : sums.startingPoint;
+  std::vector<double>& s = intervals[static_cast<std::size_t>(r)];
+  if (s.empty()) {
+    s.assign(3 * L1, 0.0);
+  }
+  for (std::size_t l = 0; l < L1; ++l) {
+    const double w = weight * pElectron[l];
+    s[l] += w;
+    s[L1 + l] += w * f;
+    s[2 * L1 + l] += w * f * f;
+  }
+}
+
+// Adds the moments of the summed electrons' bremsstrahlung to both rows of
+// node `top`, which start at the same lowest node.
+void SpreadPhotons(const BremsstrahlungTable& b, const ElectronSums& sums, int L, int top,
+                   KernelRow& all, KernelRow& secondary) {
+  const std::size_t L1 = static_cast<std::size_t>(L + 1);
+  std::vector<double> moments(L1);
+  for (int j = all.lowest; j <= top; ++j) {
+    const std::size_t node = static_cast<std::size_t>(j);
+    std::fill(moments.begin(), moments.end(), 0.0);
+    for (std::size_t r = 0; r < sums.tracked.size(); ++r) {
+      if (!sums.tracked[r].empty()) {
+        const double* s = sums.tracked[r].data();
+        const double* lo = &b.joint[r][node * L1];
+        const double* hi = &b.joint[r + 1][node * L1];
+        for (std::size_t l = 0; l < L1; ++l) {
+          moments[l] += lo[l] * s[l] + (hi[l] - lo[l]) * s[L1 + l];
+        }
+      }
+      const double n = b.photons[r][node];
+      const double dn = b.photons[r + 1][node] - n;
+      if (!sums.startingPoint[r].empty() && (n != 0.0 || dn != 0.0)) {
+        const double* s = sums.startingPoint[r].data();
+        const std::vector<double>& a = b.angular[r];
+        for (std::size_t l = 0; l < L1; ++l) {
+          const double da = b.angular[r + 1][l] - a[l];
+          moments[l] +=
+              n * a[l] * s[l] + (n * da + dn * a[l]) * s[L1 + l] + dn * da * s[2 * L1 + l];
+        }
+      }
+    }
+    const std::size_t at = static_cast<std::size_t>(j - all.lowest) * L1;
+    for (std::size_t l = 0; l < L1; ++l) {
+      all.m[at + l] += moments[l];
+      secondary.m[at + l] += moments[l];
     }
   }
 }
@@ -316,6 +353,7 @@
     all.lowest = secondary.lowest = lowest;
     all.m.assign(static_cast<std::size_t>((i - lowest + 1) * (L + 1)), 0.0);
     secondary.m = all.m;
+    ElectronSums electrons(brems.count - 1);
     auto add = [&](KernelRow& row, int j, double weight, const double* moments) {
       double* m = &row.m[static_cast<std::size_t>((j - row.lowest) * (L + 1))];
       for (int l = 0; l <= L; ++l) {
@@ -344,8 +382,7 @@
         const double cosElectron =
             pe2 > 0 ? std::clamp((E - Ep * c) / std::sqrt(pe2), -1.0, 1.0) : 1.0;
         LegendreValues(cosElectron, L, pe.data());
-        AddBremsstrahlung(brems, T, cosElectron, weight, L, pe.data(), all, i + 1);
-        AddBremsstrahlung(brems, T, cosElectron, weight, L, pe.data(), secondary, i + 1);
+        AddElectrons(brems, T, weight, L, pe.data(), electrons);
       }
     }
     // Pair production: two isotropic annihilation photons, and the
@@ -358,9 +395,11 @@
       }
       const double T = 0.5 * (E - 2.0 * kElectronMass);
       if (o.bremsstrahlung && T >= kBremsstrahlungMinElectronEnergy) {
-        AddBremsstrahlung(brems, T, 1.0, 2.0 * mu.pair, L, forward.data(), all, i + 1);
-        AddBremsstrahlung(brems, T, 1.0, 2.0 * mu.pair, L, forward.data(), secondary, i + 1);
-      }
+        AddElectrons(brems, T, 2.0 * mu.pair, L, forward.data(), electrons);
+      }
+    }
+    if (o.bremsstrahlung) {
+      SpreadPhotons(brems, electrons, L, i, all, secondary);
     }
     kernel.all.push_back(std::move(all));
     kernel.secondary.push_back(std::move(secondary));
